While one chord's key is held down, pressing a second chord makes the watching thread forget the first key. Its release is then never reported, so the next press of the first chord can be taken for auto-repeat and ignored. Holding Ctrl+Win+PageDown while tapping Ctrl+Win+PageUp is enough. Separately, when the keyboard hook cannot be set, a key is reported as up while it is still down, so its repeats can count as new presses. Overlapping chord keys should each have their own release reported, and without the hook a held key should be polled until it is up.

The watching thread exists to tell the main window when a chord's key goes up. According to the header, a WM_HOTKEY sent while the key is still down is an auto-repeat and not a press, because Wine ignores MOD_NOREPEAT. Everything that decides between press and repeat therefore depends on the release being reported once and at the right time. I see two ways in which the present thread fails at that, and both are in how KeyWatch is kept and used.

The first is that KeyWatch has room for one key. When kWatchKey arrives, watchKeys assigns gKeyWatch.key from message.wParam without looking at what was there. If another chord's key is still down, its value is simply overwritten. The hook compares input->vkCode with that single field, so it passes over the forgotten key when it goes up.

Take the two opacity chords, whose default keys are VK_NEXT and VK_PRIOR. The user holds VK_NEXT, and gKeyWatch.key becomes VK_NEXT. With that key still down the user presses VK_PRIOR, and gKeyWatch.key becomes VK_PRIOR. Then VK_NEXT goes up: the hook finds that input->vkCode differs from gKeyWatch.key and no WM_CHORDKEYUP is posted for it. The release of VK_PRIOR is reported, gKeyWatch.key becomes 0, and the hook is removed.

The consequence is worse than one missed message. The main window still believes that VK_NEXT is held, so the next time the user presses that chord, isNewChordPress returns false, as its contract says for a key still down from the press before. A press refused that way probably starts no new watch either, so the chord can stay dead for several presses. Rolling from one opacity chord to the other is an ordinary thing to do, so this is worth fixing properly.

The second failure is in the condition after the hook is requested. If SetWindowsHookExW returns null, the test on !gKeyWatch.hook calls reportKeyUp at once with inOrder false, whether or not the key is down. With VK_NEXT held and no hook, the main window hears that VK_NEXT is up while the finger is still on it. Repeats sent after the allowance for the clocks, which the header gives as 50 ms, are then taken as presses, and the opacity would keep stepping.

Both faults have the same remedy: the thread must know the set of keys it is responsible for, and must report each of them only when it is up. So KeyWatch gets a std::vector<UINT> named keys in place of the single key. The header already uses std::vector for the chords, and the number of chord keys down at once is tiny, so a linear search costs nothing that matters inside the hook. A small isWatched function serves both the hook and the arrival of a new key.

One alternative is to report the old key as up when a new one replaces it. That needs fewer changes, but it repeats the second fault, since it claims a release that has not happened. Another is to install a separate hook for each key, but one low-level hook already sees all keys, and more hooks would only add work to every keystroke on the system. Keeping a list behind the one hook is the smaller and more truthful design.

With a list, reportKeyUp posts the message as it does now, then erases that key, and asks for kStopWatching only when the list is empty. The stop must be conditional twice. A new kWatchKey may already be queued ahead of kStopWatching, so watchKeys checks again that keys is empty before it takes the hook away. The present code makes the same second check with gKeyWatch.key == 0.

Going back to the example, after the change keys holds VK_NEXT and then VK_PRIOR. When VK_NEXT goes up, the hook finds it in keys and posts VK_NEXT with kKeyUpInOrder, and VK_PRIOR stays on the list with the hook in place. When VK_PRIOR goes up it is reported too, keys is empty, and the hook is removed. The following press of either chord can be recognised as a press.

For the missing hook I add a timer on the watching thread. The thread already runs a GetMessageW loop, so SetTimer with a null window delivers WM_TIMER there, and the existing kChordReleasePollMs is a suitable interval. Asking the main window to poll instead would need a new message between the threads, which nothing outside this code would handle. The timer's reports are sent with inOrder false, because a poll cannot prove the order, and the receiver then applies its allowance for the clocks.

A function that reports the watched keys found up serves two moments. It runs on each timer tick, and it runs when a key starts to be watched, because the key may have gone up before the hook was set. That second case is what the present comment about a key already up describes. Checking the whole list there, and not just the new key, also clears a key whose release the hook somehow missed, so it cannot keep the hook installed until its next press. The function walks a copy of the list, because reportKeyUp erases from the original.

There remains the case where neither the hook nor the timer can be created. Then nothing would ever notice the release, and leaving the key as held would make the chord dead. I keep today's choice there and report the key as up immediately: a held chord may repeat, but it goes on working. This should be very rare, and a comment in the code should say why the choice is made.

Two smaller points follow from the list. The same key can belong to two chords with different modifiers, so kWatchKey can arrive for a key already watched, and it is added only once. When the loop ends on WM_QUIT, the thread removes the hook or the timer and also clears keys, so that a thread started later in the same process does not inherit old keys. Nothing changes in the message itself: the key is still in the low part of wParam with kKeyUpInOrder beside it, so onChordKeyUp receives what it receives today.

The tests already drive noteChordKeyUp and takeChordPress with made-up times, and those functions keep their signatures and results. A useful extra case there would hold two chords with different keys, note both releases, and expect both next presses to be accepted. The thread itself needs a real keyboard state, so I would check it by hand under Wine: hold one opacity chord, tap the other, release, and press the first again. The path without the hook is best checked by making SetWindowsHookExW fail in a local build and holding a chord.

@@ -66,6 +66,9 @@
 // WM_HOTKEY. It is set only while a chord's key is down, on a thread of its
 // own that never waits: Windows removes a hook whose thread does not answer
 // in time, and the UI thread waits on other programs' windows.
+// A chord can be pressed while the key of another is still down: each key is
+// watched until its own release. Where the hook cannot be set, the thread
+// looks at the keys on a timer instead.
 
 constexpr UINT kWatchKey = WM_APP + 1; // wParam: the key; lParam: the main window
 constexpr UINT kStopWatching = WM_APP + 2;
@@ -74,25 +77,68 @@
 // process, used only on the watching thread.
 struct KeyWatch {
     HHOOK hook = nullptr;
-    UINT key = 0;
+    UINT_PTR pollTimer = 0; // runs where the hook cannot be set
+    std::vector<UINT> keys; // the chord keys that are down, each once
     HWND mainWindow = nullptr;
 };
 KeyWatch gKeyWatch;
 
 void reportKeyUp(UINT key, bool inOrder) {
     PostMessageW(gKeyWatch.mainWindow, WM_CHORDKEYUP, key | (inOrder ? kKeyUpInOrder : 0), 0);
-    gKeyWatch.key = 0;
-    PostThreadMessageW(GetCurrentThreadId(), kStopWatching, 0, 0);
+    std::erase(gKeyWatch.keys, key);
+    if (gKeyWatch.keys.empty()) {
+        PostThreadMessageW(GetCurrentThreadId(), kStopWatching, 0, 0);
+    }
+}
+
+// For the releases no hook has seen: before it was set, or where there is none.
+void reportKeysFoundUp() {
+    const std::vector<UINT> watched = gKeyWatch.keys; // reportKeyUp erases from the list
+    for (const UINT key : watched) {
+        if (!keyIsDown(key)) {
+            reportKeyUp(key, false);
+        }
+    }
+}
+
+bool isWatched(UINT key) {
+    return std::find(gKeyWatch.keys.begin(), gKeyWatch.keys.end(), key) != gKeyWatch.keys.end();
 }
 
 LRESULT CALLBACK keyboardHook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && (wParam == WM_KEYUP || wParam == WM_SYSKEYUP)) {
         const auto* input = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
-        if (gKeyWatch.key != 0 && input->vkCode == gKeyWatch.key) {
-            reportKeyUp(gKeyWatch.key, true);
+        if (isWatched(input->vkCode)) {
+            reportKeyUp(input->vkCode, true);
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Sets the hook, or the timer where the hook cannot be set; false where
+// neither can.
+bool startWatching() {
+    if (gKeyWatch.hook || gKeyWatch.pollTimer != 0) {
+        return true;
+    }
+    gKeyWatch.hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboardHook, GetModuleHandleW(nullptr), 0);
+    if (gKeyWatch.hook) {
+        return true;
+    }
+    // No window: its WM_TIMER comes to this thread's own loop.
+    gKeyWatch.pollTimer = SetTimer(nullptr, 0, kChordReleasePollMs, nullptr);
+    return gKeyWatch.pollTimer != 0;
+}
+
+void stopWatching() {
+    if (gKeyWatch.hook) {
+        UnhookWindowsHookEx(gKeyWatch.hook);
+        gKeyWatch.hook = nullptr;
+    }
+    if (gKeyWatch.pollTimer != 0) {
+        KillTimer(nullptr, gKeyWatch.pollTimer);
+        gKeyWatch.pollTimer = 0;
+    }
 }
 
 DWORD WINAPI watchKeys(void*) {
@@ -100,25 +146,26 @@
     PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE); // the queue, at once
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == kWatchKey) {
-            gKeyWatch.key = static_cast<UINT>(message.wParam);
+            const UINT key = static_cast<UINT>(message.wParam);
             gKeyWatch.mainWindow = reinterpret_cast<HWND>(message.lParam);
-            if (!gKeyWatch.hook) {
-                gKeyWatch.hook =
-                    SetWindowsHookExW(WH_KEYBOARD_LL, keyboardHook, GetModuleHandleW(nullptr), 0);
+            if (!isWatched(key)) {
+                gKeyWatch.keys.push_back(key);
             }
-            // Up before the hook was set: seen up now.
-            if (!gKeyWatch.hook || !keyIsDown(gKeyWatch.key)) {
-                reportKeyUp(gKeyWatch.key, false);
+            if (!startWatching()) {
+                // Its release would never be noticed: better a chord that
+                // repeats than one that stays held for good.
+                reportKeyUp(key, false);
             }
-        } else if (message.message == kStopWatching && gKeyWatch.key == 0 && gKeyWatch.hook) {
-            UnhookWindowsHookEx(gKeyWatch.hook);
-            gKeyWatch.hook = nullptr;
-        }
-    }
-    if (gKeyWatch.hook) {
-        UnhookWindowsHookEx(gKeyWatch.hook);
-        gKeyWatch.hook = nullptr;
-    }
+            // Up before the watch began: seen up now.
+            reportKeysFoundUp();
+        } else if (message.message == WM_TIMER) {
+            reportKeysFoundUp();
+        } else if (message.message == kStopWatching && gKeyWatch.keys.empty()) {
+            stopWatching();
+        }
+    }
+    stopWatching();
+    gKeyWatch.keys.clear();
     return 0;
 }
 
